The viewer's reading tests check what an export does with the viewer's own pages, but no test here ever prints. Printing is documented to follow the same rules, so a print that rendered the report again, left a read open or put outdated rows on paper would go unnoticed. Please cover printing on both servers: after all rows are read, while they are still being read, after another workstation changed the rows, after a parameter changed during the read, when the printer choice is cancelled, and for reports whose first page needs every row. The existing checks stay.

The viewer has two ways out for a report, ExportReport and PrintReport, and its header gives both the same promise. Printing and exporting lay the viewer's own document out to its end and go from it, and only a report whose parameters or formulas changed since it was shown is rendered again. The tests here hold the export to that promise and never call PrintReport, so half of the contract has no check against a long report that is read in slices.

This matters because the print has its own route after the shared start. It asks for a printer, then goes through ReportDocument::print, which paints onto a QPrinter instead of writing the export's file. If someone replaced the use of the viewer's document by a call to Report::PrintOut, which prints the report without the viewer's document, the paper would probably look right. The cost would be a second run of the main query and a second read of 20,000 rows, and no test would fail.

The tools to observe this are already there. The fixture counts statements that carry the logbook's main query in mainQueries, rows handed out by the server in workstation->handedOut, and forward reads still open in workstation->readsOpen. What is missing is a way to print without a dialog. The viewer offers setPrinterChooser for exactly this: the chooser receives the QPrinter and returns whether the user went ahead.

I therefore add a helper, printTo, that installs a chooser which sets QPrinter::PdfFormat and an output file name, and then returns the result of PrintReport. A PDF file is the right target because the document gives a printer writing a PDF the report's own layout. The number of pages in the file can then be compared with pageCount() directly. On a real sheet the pages would be placed to fit the printer, and the comparison would depend on the machine.

I considered Report::SetPrinterFactory, which also points prints at a PDF file. It serves direct prints made with Report::PrintOut, whereas the viewer asks its chooser, so using the factory would test the wrong route. The chooser is also set on one viewer and goes away with it, while the factory is static and would have to be restored after each test.

The second helper, expectPrinted, compares the page count of the file and looks for a list of lines in its text, either in the whole file or in one page. The prints would otherwise repeat the same loop in each test. I leave the export checks as they are written, since rewriting them would add nothing to what they verify.

The plainest case is a viewer left to finish. Suppose it has handed out R rows and sent Q main queries when isComplete() becomes true. After a print made from its own pages both counters still read R and Q, whereas a second rendering would raise Q by at least one and R by the rows it reads. Today neither result is checked for a print. With the new test the second one fails, and the file must also contain the four ward totals, the grand total, the last row's number and the final page counter.

The same test first lets the chooser return false. PrintReport is documented to return false then, and I also pin that the chooser is asked once and that nothing was queried or read. I do this on a complete document on purpose. On an incomplete one the viewer might reasonably read rows before or after asking, and the header does not settle that order.

The second case prints while the rest is being read. The slices come from one forward read, and the print should carry that read on, not start another. If the first page took 200 rows, for example, the total handed out after the print must be 200 + 20,000 = 20,200. Starting the read again would hand out some rows twice and exceed that figure. Afterwards readsOpen must be 0 and another workstation's save must go through, because a finished print has no reason to hold anything on the server.

In the test where another workstation deletes the first line, the viewer makes its pages again, and the export is checked against totals({First}). I add a print there with the same expectation. The first ward then has 4,999 rows with the sum 4,511,602,499, where the untouched ward has 5,000 rows and 4,512,502,500. The deleted number 900001 must also not stand on a line of its own in the printed text.

A changed parameter is one situation in which a second rendering is right. The existing test changes the heading after the viewer is complete. The harder moment is a change made during the read, when the old document still has a forward read open. The new test sets Heading at that point, prints, and expects mainQueries to rise, page 1 to carry the new heading, and the viewer to show the document that was printed. It also expects readsOpen to be 0 and handedOut to stand still over twenty rounds of events, so the abandoned read cannot go on in the background.

The last group is the reports whose first page needs every row, such as one with a grand total in its header. In a viewer such a page is not laid out until readRows has delivered all rows, and the document's header says that a print or an export reads them first. The loop now shows each report once more and prints it at once, while allRowsRead() is still false. The print has to read the rest itself, so the count must again be firstRows + Rows, and page 1 must show the lines already listed for that case. The previous window is deleted first because show() makes a new one each time.

I leave out a print stopped with the progress Cancel. Its outcome depends on which step of the print the scripted Cancel meets, and I would want to check how the print counts its steps before fixing an expectation. The text of the print's progress is left alone for the same reason. Each print also uses a file name of its own, because the viewer asks before it replaces a file that exists.

The only new dependency is the QPrinter header from Qt's print support module. The viewer and the document already use that class in their interfaces, so the test target probably gets the module through the platform library, but this still has to be checked when it is built. The suite is already instantiated for both servers, so every new test runs on each of them without further work.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPrinter>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 class ViewerReading : public logbook::LogbookViewerTest, public ::testing::WithParamInterface<Server> {
 protected:
     void SetUp() override { openLogbook(place.open(GetParam()), place.open(GetParam())); }
+    // Prints from the viewer, the printer chosen being one that writes a
+    // PDF file; what PrintReport returned.
+    static bool printTo(platform::ReportViewer &shown, const QString &pdf)
+    {
+        shown.setPrinterChooser([pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        return shown.PrintReport();
+    }
+    // The print has so many pages, and its text (or that of one page, from
+    // 1) shows the lines.
+    static void expectPrinted(const QString &pdf, int pages, const QStringList &lines, int page = 0)
+    {
+        EXPECT_EQ(pdfPages(pdf), pages) << pdf.toStdString();
+        const QString text = pdfText(pdf, page);
+        for (const QString &line : lines)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nnot in " << pdf.toStdString();
+    }
     // Gone after TearDown closed every connection to it.
     DemoOnServer place;
 };
@@ -75,6 +96,37 @@
     shown.ExportReport(xlsx);
     EXPECT_EQ(mainQueries, queriesBefore);
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
+}
+
+TEST_P(ViewerReading, APrintFromTheViewerIsMadeOfItsOwnPages)
+{
+    platform::ReportViewer &shown = show();
+    ASSERT_TRUE(waitFor([&] { return shown.isComplete(); }));
+    const int pages = shown.pageCount();
+    const int queriesBefore = mainQueries;
+    const long rowsBefore = workstation->handedOut;
+
+    // The choice of a printer cancelled: nothing is printed or read.
+    int asked = 0;
+    shown.setPrinterChooser([&asked](QPrinter &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(shown.PrintReport());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mainQueries, queriesBefore);
+    EXPECT_EQ(workstation->handedOut, rowsBefore);
+
+    // Printed: the viewer's own pages, the report not read again.
+    const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(printTo(shown, pdf));
+    EXPECT_EQ(mainQueries, queriesBefore) << "the print rendered the report again";
+    EXPECT_EQ(workstation->handedOut, rowsBefore);
+    EXPECT_EQ(workstation->readsOpen, 0);
+    EXPECT_EQ(shown.pageCount(), pages);
+    expectPrinted(pdf, pages,
+                  totals() << QStringLiteral("Page %1 of %1").arg(pages)
+                           << QStringLiteral("%1\n").arg(First + Rows - 1));
 }
 
 TEST_P(ViewerReading, AnExportWhileTheRowsAreReadFinishesTheViewersOwnRead)
@@ -106,6 +158,25 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
 }
 
+TEST_P(ViewerReading, APrintWhileTheRowsAreReadFinishesTheViewersOwnRead)
+{
+    platform::ReportViewer &shown = show();
+    const long firstRows = workstation->handedOut;
+    ASSERT_TRUE(waitFor([&] { return workstation->handedOut > firstRows; }));
+    ASSERT_FALSE(shown.isComplete());
+    const int queriesBefore = mainQueries;
+    const QString pdf = folder.filePath(QStringLiteral("earlyprint.pdf"));
+    ASSERT_TRUE(printTo(shown, pdf));
+    // The read under way was carried on to its end, not begun again.
+    EXPECT_EQ(mainQueries, queriesBefore) << "the print rendered the report again";
+    EXPECT_EQ(workstation->handedOut, firstRows + Rows);
+    EXPECT_EQ(workstation->readsOpen, 0) << "a read of the rows stayed open";
+    EXPECT_TRUE(shown.isComplete());
+    expectPrinted(pdf, shown.pageCount(), totals());
+    // Nothing of the print holds another workstation's save back.
+    EXPECT_NO_THROW(saveElsewhere());
+}
+
 TEST_P(ViewerReading, RowsChangedAfterTheFirstPageMakeThePagesAgain)
 {
     platform::ReportViewer &shown = show();
@@ -122,6 +193,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("%1\n").arg(First)));
     for (const QString &line : totals({First}))
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    // A print is made of the same pages.
+    const QString printed = folder.filePath(QStringLiteral("changedprint.pdf"));
+    ASSERT_TRUE(printTo(shown, printed));
+    expectPrinted(printed, shown.pageCount(), totals({First}));
+    EXPECT_FALSE(pdfText(printed).contains(QStringLiteral("%1\n").arg(First)));
 }
 
 TEST_P(ViewerReading, AReportWhoseParametersChangedSinceItWasShownIsRenderedAgain)
@@ -139,12 +215,38 @@
     EXPECT_EQ(pdfPages(pdf), shown.pageCount());
 }
 
+TEST_P(ViewerReading, AReportChangedWhileItsRowsAreReadIsPrintedAsItIsNow)
+{
+    platform::ReportViewer &shown = show();
+    const long firstRows = workstation->handedOut;
+    ASSERT_TRUE(waitFor([&] { return workstation->handedOut > firstRows; }));
+    ASSERT_FALSE(shown.isComplete());
+    const QString heading = QStringLiteral("Census of the month");
+    report->ParameterFields(QStringLiteral("Heading")).SetCurrentValue(heading);
+    ASSERT_FALSE(shown.document()->shows(*report));
+    const int queriesBefore = mainQueries;
+    const QString pdf = folder.filePath(QStringLiteral("month.pdf"));
+    ASSERT_TRUE(printTo(shown, pdf));
+    EXPECT_GT(mainQueries, queriesBefore);
+    expectPrinted(pdf, shown.pageCount(), totals());
+    expectPrinted(pdf, shown.pageCount(), {heading}, 1);
+    // The viewer shows what was printed, and the read it had begun is over.
+    EXPECT_TRUE(shown.document()->shows(*report));
+    EXPECT_TRUE(shown.isComplete());
+    EXPECT_EQ(workstation->readsOpen, 0) << "a read of the rows stayed open";
+    const long handedOut = workstation->handedOut;
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(workstation->handedOut, handedOut);
+}
+
 // A first page that needs every row: a total of the whole report or of a
 // group running past the first rows read, rows the report orders otherwise
 // than the query, a summary whose first page holds every group. The viewer
 // reads them as it reads the rest after a first page: a slice a turn of the
 // event loop, saying so, a close ending the read; left alone, the first
-// page is laid out from every row, its totals those of every row.
+// page is laid out from every row, its totals those of every row. A print
+// asked for before they are read reads them first.
 TEST_P(ViewerReading, AFirstPageThatNeedsEveryRowReadsThemASliceAtATime)
 {
     const QString query = QStringLiteral(R"(table t RADIOLOGY.dbo.tbRadiology_UserLogin
@@ -232,6 +334,18 @@
         for (const QString &line : c.firstPage)
             EXPECT_TRUE(firstPage.contains(line)) << line.toStdString() << "\nnot in\n"
                                                   << firstPage.left(400).toStdString();
+
+        // Printed before the rows are read: the print reads them first.
+        delete window.data();
+        before = workstation->handedOut;
+        shown = &show();
+        EXPECT_FALSE(shown->document()->allRowsRead());
+        const QString printed = folder.filePath(QStringLiteral("firstprint%1.pdf").arg(n));
+        ASSERT_TRUE(printTo(*shown, printed));
+        EXPECT_EQ(workstation->handedOut - before, firstRows + Rows);
+        EXPECT_EQ(workstation->readsOpen, 0);
+        EXPECT_TRUE(shown->isComplete());
+        expectPrinted(printed, shown->pageCount(), c.firstPage, 1);
     }
 }
 
